The neighbour move tests accept wrong answers. A way in that turns right and then steps back into the left neighbour passes the reach test. A move and a reverse that both do nothing pass the undo test, which also samples only some facings. The key test asks from a single facing and never rebinds the right, up and down keys. The tests should fail when a way in has a shape other than the documented one, when a move has no effect, when keys depend on the facing or ignore those bindings, and when undo fails from any facing. The game's behaviour stays as it is.

The tests compare end states, and several wrong answers share an end state with the right one. The contract of `MovesToNeighbour` is narrower than "you arrive": it is a single step for the ways ahead and behind, and otherwise the one quarter turn that brings the way forward, followed by a step forward. The reach test asks only that the list is not empty, that it holds at most two moves, and that the position ends at `n.cell`.

Take the left neighbour as an example. The documented answer is `TurnId::Left` and then `StepDirection::Forward`. The list `TurnId::Right`, `StepDirection::Back` arrives in the same cell, because after a right turn the left neighbour lies behind. Under the present lines it has two moves and the right position, so it passes. With a check on the last move, `moves.back()` is `StepDirection::Back` where `StepDirection::Forward` is expected, and the test fails. Similarly, a roll before the step forward still reaches the cell ahead, but it breaks the expected size of one.

I therefore check three facts about the list besides the arrival: its size, whether it begins with a `TurnId`, and which step ends it. All three follow from `n.direction`. I considered writing out the complete expected list for each direction, including the exact `TurnId`, but that would repeat the turn table inside the test. The arrival check already settles which turn it must be: once the last move is known to be a step forward, only a turn that brings the right way forward can end in `n.cell`. The existing size assertions stay in front, so `front()` and `back()` are never called on an empty vector.

The second weakness is in `Apply`, which discards what `PlanStep` reports and never looks at the world afterwards. `PlanStep` changes nothing on a bump, and `PlanTurn` does nothing for a turn outside the table. In the undo test this matters a great deal, because the expected final pose is the starting pose. Suppose a turn leaves `w.facing` alone and its reverse does the same: the position is still 10, 10, 10, 10, the facing is still the one set at the top of the loop, and both present expectations hold although nothing has been undone.

Putting the check in `Apply` covers both tests that make moves. A step must report `StepKind::Move`, change the position and keep the facing. A turn must change the facing and keep the position. This is safe here because both tests start at 10 on every axis in an open box and move at most one cell away, so no legitimate step can bump. It is equally safe for turns, since a quarter turn always changes an orientation. I use `EXPECT` rather than `ASSERT` because a fatal assertion inside a helper returns only from the helper, so it would not stop the test anyway.

The undo loop also advances with `f += 7`, so it tries at most one facing in seven. A reverse that is wrong only for a skipped facing goes unnoticed. The work for each facing is a few small integer products, and the world is reused rather than copied, so I see no good reason to sample. Visiting every facing also lets the loop use a plain range-for.

I want the undo test to say something about the reverse itself as well. It should be the same kind of move as the one it undoes, which comparing the two variants' `index()` expresses. After it has been made, its own reverse should be the original move. For steps this is immediate, since there are only two. For turns, the inverse of an inverse is the turn we started with, and probably no two entries of the turn table are the same matrix, so there is a single right answer.

The key test has two gaps of its own. Its loop never sets `w.facing`, so every case is asked from the one facing that `w` happens to hold. Code that picked keys from world axes instead of view axes could give the right table there and the wrong one after the first turn. The turns combine with the view axes of the present facing, so which turn brings the left way forward does not depend on that facing. The same table must therefore hold everywhere, and I can run the existing cases from each result of `AllFacings` without new expected values.

The other gap is in `rebound`, which changes only the forward, back and left keys. For the right neighbour the default answer is "D", "W" and the rebound answer is "D", "I", so a turn key fixed at "D" satisfies both. Once `KeyAction::Right` is bound to "L", the expected answer becomes "L", "I" and a fixed "D" fails. The same reasoning gives "U" for up and "O" for down. Keys left at their defaults are still covered by the defaults column.

The rolls stay out of `rebound`, because no way into a neighbour uses a roll. The fourth direction's cases need no new values, since they derive from the forward and back keys, which are already rebound to "I" and "K".

There is one detail in the facing loop of the key test. `AllFacings(w)` returns its vector by value and the range-for evaluates it once, so assigning `w.facing` inside the body cannot disturb the iteration. Each new expectation follows from the documented behaviour of the functions under test, so I expect the tests to pass with the program as it stands.

@@ -31,9 +31,20 @@
   return rig.w;
 }
 
+// Makes a move that has to take effect: the cells around the player are open and the turns are the
+// table's own, so a bump, or a turn that leaves the facing alone, fails the test.
 void Apply(World& w, const Move& move) {
-  if (const auto* step = std::get_if<StepDirection>(&move)) PlanStep(w, *step, AnimationSetting::Off());
-  else PlanTurn(w, std::get<TurnId>(move), AnimationSetting::Off());
+  const Vec4 position = w.position;
+  const Mat4 facing = w.facing;
+  if (const auto* step = std::get_if<StepDirection>(&move)) {
+    EXPECT_EQ(PlanStep(w, *step, AnimationSetting::Off()).kind, StepKind::Move);
+    EXPECT_NE(w.position, position);
+    EXPECT_EQ(w.facing, facing);
+  } else {
+    PlanTurn(w, std::get<TurnId>(move), AnimationSetting::Off());
+    EXPECT_NE(w.facing, facing);
+    EXPECT_EQ(w.position, position);
+  }
 }
 
 TEST(NeighbourMoves, EveryWayIsReachedFromEveryFacingByAtMostATurnAndAStep) {
@@ -48,6 +59,13 @@
       const std::vector<Move> moves = MovesToNeighbour(w, n.direction);
       ASSERT_FALSE(moves.empty());
       ASSERT_LE(moves.size(), 2u);
+      // Ahead and behind take a step alone; any other way is turned forward, then stepped into.
+      const bool ahead = n.direction == ViewDirection::Forward;
+      const bool behind = n.direction == ViewDirection::Back;
+      const StepDirection lastStep = behind ? StepDirection::Back : StepDirection::Forward;
+      EXPECT_EQ(moves.size(), ahead || behind ? 1u : 2u) << static_cast<int>(n.direction);
+      EXPECT_EQ(std::holds_alternative<TurnId>(moves.front()), !ahead && !behind) << static_cast<int>(n.direction);
+      EXPECT_EQ(moves.back(), Move(lastStep)) << static_cast<int>(n.direction);
       for (const Move& m : moves) Apply(w, m);
       EXPECT_EQ(w.position, n.cell) << static_cast<int>(n.direction);
     }
@@ -61,6 +79,9 @@
   rebound[KeyAction::Forward] = "I";
   rebound[KeyAction::Back] = "K";
   rebound[KeyAction::Left] = "J";
+  rebound[KeyAction::Right] = "L";
+  rebound[KeyAction::Up] = "U";
+  rebound[KeyAction::Down] = "O";
   const struct {
     ViewDirection direction;
     std::vector<std::string> defaults, rebound;
@@ -68,16 +89,21 @@
       {ViewDirection::Forward, {"W"}, {"I"}},
       {ViewDirection::Back, {"S"}, {"K"}},
       {ViewDirection::Left, {"A", "W"}, {"J", "I"}},
-      {ViewDirection::Right, {"D", "W"}, {"D", "I"}},
-      {ViewDirection::Up, {"R", "W"}, {"R", "I"}},
-      {ViewDirection::Down, {"F", "W"}, {"F", "I"}},
+      {ViewDirection::Right, {"D", "W"}, {"L", "I"}},
+      {ViewDirection::Up, {"R", "W"}, {"U", "I"}},
+      {ViewDirection::Down, {"F", "W"}, {"O", "I"}},
       // The fourth direction's two ways: the turns of the forward key and of the back key, with Shift.
       {ViewDirection::FourthPlus, {"Shift+W", "W"}, {"Shift+I", "I"}},
       {ViewDirection::FourthMinus, {"Shift+S", "W"}, {"Shift+K", "I"}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(KeysToNeighbour(w, c.direction, DefaultKeyBindings()), c.defaults) << static_cast<int>(c.direction);
-    EXPECT_EQ(KeysToNeighbour(w, c.direction, rebound), c.rebound) << static_cast<int>(c.direction);
+  // The turns act on the view axes, so the keys are the same whichever way the player faces.
+  const KeyBindings defaults = DefaultKeyBindings();
+  for (const Mat4& facing : AllFacings(w)) {
+    w.facing = facing;
+    for (const auto& c : cases) {
+      EXPECT_EQ(KeysToNeighbour(w, c.direction, defaults), c.defaults) << static_cast<int>(c.direction);
+      EXPECT_EQ(KeysToNeighbour(w, c.direction, rebound), c.rebound) << static_cast<int>(c.direction);
+    }
   }
 }
 
@@ -86,14 +112,19 @@
   const std::vector<Mat4> facings = AllFacings(w);
   std::vector<Move> moves{StepDirection::Forward, StepDirection::Back};
   for (int k = 0; k < TurnCount; ++k) moves.push_back(TurnAt(k));
-  for (size_t f = 0; f < facings.size(); f += 7) {
+  for (const Mat4& facing : facings) {
     for (const Move& m : moves) {
-      w.facing = facings[f];
+      w.facing = facing;
       w.position = {10, 10, 10, 10};
       Apply(w, m);
-      Apply(w, ReverseOf(w, m));
+      // A step is undone by a step and a turn by a turn.
+      const Move back = ReverseOf(w, m);
+      EXPECT_EQ(back.index(), m.index());
+      Apply(w, back);
       EXPECT_EQ(w.position, (Vec4{10, 10, 10, 10}));
-      EXPECT_EQ(w.facing, facings[f]);
+      EXPECT_EQ(w.facing, facing);
+      // Undoing the reverse is making the move again.
+      EXPECT_EQ(ReverseOf(w, back), m);
     }
   }
 }
